TGradient ignores the alpha of its two colours: a half-transparent red paints as solid red, and a fully transparent colour usually as solid black. Translucent colours should let the widget's background show through, without darkening along a fade. Opaque gradients must look as they do now.

CreateGradientBitmap resolves both colours, copies only red(), green() and blue() into a GradientStrip::TRgb, and writes the result with qRgb into a Format_RGB32 image. Alpha is therefore lost before the strip exists. For a gradient from Qt::transparent, which is black with alpha 0, to QColor(255, 0, 0), step 0 is opaque black today. QColor(255, 0, 0, 128) gives the same strip colour as plain red.

MakeStrip handles three channels and knows nothing of alpha, but its interpolation works for any byte, so I can run it a second time with the alpha value in all three channels. Interpolating the plain colour channels beside that alpha would be the obvious way, but it darkens fades: halfway from red to Qt::transparent, red itself has already dropped to about 127, and alpha would then halve it again. I therefore call qPremultiply on both end colours first and store the strip as Format_ARGB32_Premultiplied. Blending the end colours with a palette colour would be another way, but it would assume what lies behind the widget.

With the new strip, Qt::transparent gives 0 in all four channels at step 0, and QColor(255, 0, 0, 128) becomes red 128 with alpha 128. At step 128 of a fade from opaque red to Qt::transparent, red and alpha are both 127, which is pure red at about half strength. A premultiplied channel never exceeds its alpha at either end, and interpolating with the same rounding keeps it so at every step, so each pixel is valid for the format.

For two opaque colours, premultiplying changes nothing and alpha is 255 throughout, so the painted result stays the same. A palette role with a translucent colour now blends too, because roles are resolved at the same point. The painter's default mode already draws source-over, so only the comment in paintEvent needs a word on this. A test should render a fade to Qt::transparent over a known background and check both ends and the middle, as well as an opaque pair.

@@ -88,21 +88,27 @@
 
 void TGradient::CreateGradientBitmap()
 {
-  // Roles turn into real colours here, from the widget's palette at this moment; alpha is dropped
-  // below.
-  const QColor From = MFromColor.Resolve(palette());
-  const QColor To = MToColor.Resolve(palette());
-  const auto Rgb = [](const QColor& Color) {
-    return GradientStrip::TRgb{static_cast<std::uint8_t>(Color.red()), static_cast<std::uint8_t>(Color.green()),
-                               static_cast<std::uint8_t>(Color.blue())};
+  // Roles turn into real colours here, from the widget's palette at this moment. The channels are
+  // multiplied by alpha before the steps are made, so a fade to transparent does not darken.
+  const QRgb From = qPremultiply(MFromColor.Resolve(palette()).rgba());
+  const QRgb To = qPremultiply(MToColor.Resolve(palette()).rgba());
+  const auto Rgb = [](QRgb Color) {
+    return GradientStrip::TRgb{static_cast<std::uint8_t>(qRed(Color)), static_cast<std::uint8_t>(qGreen(Color)),
+                               static_cast<std::uint8_t>(qBlue(Color))};
+  };
+  const auto Alpha = [](QRgb Color) {
+    const std::uint8_t Value = static_cast<std::uint8_t>(qAlpha(Color));
+    return GradientStrip::TRgb{Value, Value, Value};
   };
   const std::array<GradientStrip::TRgb, 256> Strip = GradientStrip::MakeStrip(Rgb(From), Rgb(To));
+  const std::array<GradientStrip::TRgb, 256> AlphaStrip = GradientStrip::MakeStrip(Alpha(From), Alpha(To));
   const bool Horizontal = MDirection == gdHorizontal;
   // The long side follows the direction: 256 by 1 for horizontal, 1 by 256 for vertical, with
   // index 0 at the left or top.
-  MStrip = QImage(Horizontal ? 256 : 1, Horizontal ? 1 : 256, QImage::Format_RGB32);
+  MStrip = QImage(Horizontal ? 256 : 1, Horizontal ? 1 : 256, QImage::Format_ARGB32_Premultiplied);
   for (int i = 0; i < 256; ++i)
-    MStrip.setPixel(Horizontal ? i : 0, Horizontal ? 0 : i, qRgb(Strip[i].Red, Strip[i].Green, Strip[i].Blue));
+    MStrip.setPixel(Horizontal ? i : 0, Horizontal ? 0 : i,
+                    qRgba(Strip[i].Red, Strip[i].Green, Strip[i].Blue, AlphaStrip[i].Red));
 }
 
 void TGradient::paintEvent(QPaintEvent*)
@@ -110,7 +116,8 @@
   if (MStrip.isNull())
     CreateGradientBitmap();
   QPainter Painter(this);
-  // Without smoothing, each column (or row) takes the colour of the strip pixel it maps to.
+  // Without smoothing, each column (or row) takes the colour of the strip pixel it maps to. Where
+  // that pixel is not opaque, the widget's background shows through.
   Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // At a width of 512, each strip pixel covers two columns.
   Painter.drawImage(rect(), MStrip);
